The About box has no frame and no title bar, so the mouse cannot move it: wherever it opens, it covers that part of the table until it is closed. Worse, pressing the left button on its background, dragging and letting go closes it. Make the box draggable by its background and its plain labels, with a cursor that shows it is being moved. Releasing the button after a drag should leave the box open where it was put. An ordinary left click there, even with a slight wobble of the hand, must still close it as rejected.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, and its first comment says that no caption is drawn. A window without a title bar gives the user nothing to drag, so the box stays wherever it was placed when it opened. The only mouse behaviour beside this is in mouseReleaseEvent, which calls reject() for any release of the left button that reaches it.

That handler looks at event->button() and at nothing else. It does not know where the button went down or how far the mouse travelled in between. Somebody who tries the natural gesture of grabbing the background and pulling therefore sees no movement, and then the box disappears when the button comes up. Moving the box and telling a drag from a click are thus one problem, because a box that moves and then closes on release is of no use.

The missing information is the press and the moves, so the obvious way would be to override mousePressEvent and mouseMoveEvent in CAboutDlg. The class declares only paintEvent, showEvent and mouseReleaseEvent as overrides, and it has no member to hold a press position. That approach would widen the class declaration for state that nobody outside needs. An event filter can hold the state and see the same events, so I prefer a small QObject subclass, BoxMover, in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots.

On a left press BoxMover records two things: the global position of the mouse and the current pos() of the box. On a move it subtracts the recorded mouse position from the current one and places the box at its recorded position plus that travel. I use global coordinates deliberately. Local coordinates are relative to a window that is itself moving, so they would have to be corrected on every step. Working from the start of the drag also means that no rounding error accumulates.

A click is rarely perfectly still, so a threshold is needed before a press turns into a drag. Qt already has one in QApplication::startDragDistance(), which follows the platform's setting, and comparing it with manhattanLength() is the usual idiom. Travel below that distance leaves the gesture a click. Once the distance is reached, the drag stays a drag until the button comes up, even if the mouse returns to its starting point. Without that rule, someone who pulls the box aside and then puts it back would close it by accident.

Take a box at (500, 300), with the left button pressed at global (520, 320), moved to (620, 350) and released there. At present the moves do nothing and the release goes straight to reject(), so the box closes. With the filter the travel is (100, 30), whose Manhattan length is 130, well above Qt's default distance of 10. The box goes to (600, 330), the filter takes the release, and the box stays open there.

Now take the same press with a move only to (522, 321). The travel is (2, 1) with a length of 3, so with the default distance no drag starts and the filter lets the move through. The release also passes through, reaches mouseReleaseEvent and calls reject(), exactly as it does now. A release that arrives with no recorded press behaves the same way, since the filter only takes a release that ends a drag. Code that relies on a simple click closing the box therefore gets what it gets today.

The labels matter, because they cover much of the text column. A plain QLabel ignores mouse events, so Qt passes them on to the parent, and the filter installed on the dialog sees them there with their global positions intact. A drag can therefore begin on the words as well as on the picture. The read-only fields are different: they take the press themselves for selecting text, so no drag starts there and copying from them is not disturbed. The link button also takes its own press, and a move that later leaks from it to the box is ignored because no press was recorded.

There are a few ways for a gesture to end badly. The box may be hidden halfway through a drag, for instance by Escape, and then the release may never arrive. The filter therefore also watches QEvent::Hide and resets its state and the cursor there. A new left press also starts by clearing whatever was left over, so a lost release cannot make the next click count as the end of an old drag. Releases of other buttons during a drag are left alone and go on to QDialog as before.

I do not clamp the position to the screen. The grabbed point stays under the mouse throughout the drag, and the mouse is always on some screen, so part of the box remains within reach. QWindow::startSystemMove() would hand the whole job to the window system, but after that call the release may not come back to the application. The click rule would then depend on the platform. The price of using move() is that a window system which forbids clients to position their own windows, as Wayland does, will leave the box where it is; there a drag at least no longer closes it.

During a drag the box shows Qt::SizeAllCursor, which the labels inherit, and unsetCursor() restores the normal one afterwards. I set it only once the threshold is crossed, so an ordinary click does not flicker. The mover is a child of the dialog, so it is destroyed together with it and needs no member. The comment above mouseReleaseEvent and the description at the top both need to say that a release ending a drag does not close the box.

A test should send mouse events with explicit global positions and with the left button set in buttons() for the moves. It should pin down that a long drag shifts pos() by exactly the travel and leaves the box visible, and that a click and a travel just under startDragDistance() both still end in rejected. A drag out and back to the starting point should also leave the box open. Two further cases are worth having: a drag begun on the version label, which should move the box, and a hide in mid-drag followed by a fresh show and click, which should close it.

@@ -2,17 +2,21 @@
  * Builds the frameless About box at a fixed 380 by 169. A picture is painted behind labels and
  * read-only fields set in a text column from x 160, and a link button sits in the bottom right
  * corner. The picture comes from OwnBitmap, or from a drawn gradient with a dark left band when
- * that yields nothing. A left click released where no child widget takes it closes the box as
- * rejected.
+ * that yields nothing. Where no child widget takes the mouse, dragging with the left button moves
+ * the box, and a left click closes it as rejected.
  */
 #include "table/dialogs/about_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 
 #include "table/dialogs/link_button.h"
 #include "table/dialogs/product_page.h"
@@ -70,6 +74,79 @@
   return field;
 }
 
+// Moves the frameless box, which has no title bar to drag. It filters the box's events: a left press
+// followed by enough travel becomes a drag, and the release that ends a drag is kept from the box.
+// Events over the labels arrive too, since a plain label passes them on to its parent.
+class BoxMover : public QObject {
+ public:
+  explicit BoxMover(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // The release may never come once the box is gone.
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    Finish();
+    m_pressed = true;
+    m_pressAt = event->globalPosition().toPoint();
+    m_boxAt = m_box->pos();
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return false;
+    const QPoint travel = event->globalPosition().toPoint() - m_pressAt;
+    if (!m_dragging) {
+      // A shorter travel is still a click.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+      m_dragging = true;
+      m_box->setCursor(Qt::SizeAllCursor);
+    }
+    m_box->move(m_boxAt + travel);
+    return true;
+  }
+
+  // True when the release ended a drag.
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool dragged = m_dragging;
+    Finish();
+    return dragged;
+  }
+
+  void Finish() {
+    m_pressed = false;
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_box->unsetCursor();
+  }
+
+  QWidget* m_box;
+  QPoint m_pressAt;  // global position of the press
+  QPoint m_boxAt;    // the box's position at that moment
+  bool m_pressed = false;
+  bool m_dragging = false;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -78,6 +155,8 @@
   m_picture = OwnBitmap(ABOUT_PICTURE);
   if (m_picture.isNull()) m_picture = PlainPicture();
   setFixedSize(BOX_SIZE);
+  // Owned by the box, as its child.
+  new BoxMover(this);
 
   QLabel* version = MakeText(this, QStringLiteral("Quillan v1.6.4"), 10, 26, 1.4, true, Qt::AlignRight);
   version->setObjectName(QStringLiteral("version"));
@@ -105,7 +184,8 @@
   activateWindow();
 }
 
-// Other buttons go to QDialog's own handling.
+// The release that ends a drag does not get here, as BoxMover takes it. Other buttons go to
+// QDialog's own handling.
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     reject();
